The results and the file dialogs always use the documents folder the system names. A user who wants them elsewhere has to move that folder for every program, and an account without a usable HOME gets no folder at all. Let the environment variable PILECALC_DOCUMENTS name the folder instead, both where the location is merely reported and where it is prepared for writing. The usual checks and creation still apply when it is prepared, and a refusal should also say that the location came from this variable. An unset or empty variable changes nothing, and a folder set for testing still comes first.

Two functions decide where documents live. documentsFolder() reports a location without checking it, and prepareDocumentsFolder() checks it and creates it when missing. Both look at testingFolder() first and otherwise ask os::systemDocumentsLocation(). The only way to point the program elsewhere is therefore setDocumentsFolderForTesting, which a user cannot reach. Someone who wants the results on a data drive has to move the documents folder for the whole desktop.

The gap is most visible when the home folder is unusable. If HOME is not set, prepareDocumentsFolder() reaches the HomeNotSet case and refuses with “：没有设置用户主文件夹（环境变量 HOME）” after the common lead-in. Refusing is right, because guessing a location would be worse. But the program gives the user no setting of its own to answer with, even if a perfectly good folder exists.

An environment variable suits this layer. Outside Windows, the system's answer already depends on the environment through HOME and the XDG settings, so one more variable is a familiar kind of input. A stored preference would need a settings page and a setter that other files call, which is far more than the need justifies. I call the variable PILECALC_DOCUMENTS, after the namespace, and keep the name in a single constant so that the lookup and the message cannot drift apart.

Both functions have to honour it. The export code and the result files go through prepareDocumentsFolder(), while the project and schedule import actions fall back to documentsFolder() when there is no project path. If only one function read the variable, a dialog would open in one folder while the results went to another. A small helper, environmentFolder(), therefore reads the variable for both.

The order matters: the test folder first, then the variable, then the system. The benchmarks, the screenshot program and the test fixture call setDocumentsFolderForTesting with a temporary folder, and they must not write into a folder that a developer has chosen for real work. Leaving the testingFolder() check at the top of each function guarantees that. The variable comes before systemDocumentsLocation() is called, so an unusable HOME no longer matters once the variable is set.

For reading the value I prefer qEnvironmentVariable to qgetenv. On Windows, qgetenv goes through the ANSI code page and can lose Chinese characters, whereas qEnvironmentVariable returns the value as a QString. On POSIX it decodes with the locale's encoding, so a name that is invalid in that encoding may not survive, which I accept. The value then passes through QDir::fromNativeSeparators, as the system's path does, so a Windows user can write backslashes. The function comes from QtGlobal, which I include explicitly.

The value deserves no more trust than the system's location, so prepareDocumentsFolder() hands it to prepareFolder(), which the header describes as making the same checks and creation for a location given directly. A relative path or the root folder is thus refused, and a missing folder is made with its parents. What prepareFolder() cannot know is where the location came from. Without that, a user with a mistyped variable would probably search the desktop settings. A wrapper, prepareEnvironmentFolder(), returns a successful lookup untouched and otherwise extends the problem with “，该位置由环境变量 PILECALC_DOCUMENTS 指定”. It builds the result through refused(), so the path stays empty. I do not fall back to the system's folder on a refusal, since results would then quietly land somewhere the user did not choose.

Take HOME unset and PILECALC_DOCUMENTS set to /srv/pile/results, with no test folder. Under the present lines prepareDocumentsFolder() ignores the variable and returns an empty path with the HOME message. Under the new lines it returns /srv/pile/results with an empty problem, provided the folder exists or can be created. With the variable set to results, the lookup is refused because the path is relative, and the message ends by naming the variable. documentsFolder() returns results as it stands in that second case, which fits its contract of not checking anything.

An empty variable has to count as unset, because clearing a variable by assigning nothing is common in scripts. Testing the returned string with isEmpty() covers both states, and the system lookup then runs as it does today. I also leave the HOME messages as they are: tests may compare them, and they describe that problem correctly without mentioning the new variable. The header comments speak only of the system's folder, the test folder and a location given directly, so their wording deserves a follow-up, though no declaration has to change.

Tests should set the variable to a missing folder inside a temporary directory, clear the test folder, and expect both functions to give that path, with the folder created only by prepareDocumentsFolder(). Another case should unset HOME on POSIX and still expect success. A relative value should give an empty path and a problem that contains PILECALC_DOCUMENTS. An empty value should match the unset result, and a folder from setDocumentsFolderForTesting should win over the variable. Each test has to restore the environment afterwards, and existing tests of the system lookup should probably clear the variable first, in case a developer has it set.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/NativePath.h"
 #include "platform/os/DocumentsLocation.h"
@@ -12,10 +13,22 @@
 namespace {
 
 // The test override, set by setDocumentsFolderForTesting, kept in a function-local static so it
-// exists on first call regardless of the initialisation order of other files.
+// exists on first call regardless of the initialisation order of other files. It goes before the
+// user's own choice in kFolderVariable, so that tests and benchmarks stay out of that folder.
 QString& testingFolder() {
     static QString folder;
     return folder;
+}
+
+// The environment variable by which a user names another folder than the system's, for example on
+// a data drive or for an account without a usable home folder.
+constexpr char kFolderVariable[] = "PILECALC_DOCUMENTS";
+
+// The folder named by kFolderVariable, as the user wrote it apart from the separators; empty when
+// the variable is unset or empty. Read as a QString, not as bytes, so that names in Chinese survive
+// on Windows whatever the ANSI code page.
+QString environmentFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
 }
 
 // The shared lead-in of every refusal about the location itself; each caller appends its own
@@ -25,6 +38,15 @@
 // A refusal always carries an empty path, so a caller can tell success from failure by the path
 // alone.
 FolderLookup refused(const QString& problem) { return {QString(), problem}; }
+
+// Prepares the folder named by kFolderVariable with the usual checks and creation. A refusal also
+// names the variable; the user would otherwise look for the mistake in the system's settings.
+FolderLookup prepareEnvironmentFolder(const QString& folder) {
+    const FolderLookup lookup = prepareFolder(folder);
+    if (lookup.ok()) return lookup;
+    return refused(lookup.problem +
+                   QStringLiteral("，该位置由环境变量 %1 指定").arg(QLatin1String(kFolderVariable)));
+}
 
 // Creates the folder and every missing parent; on failure names the folder that
 // could not be made and the system's reason.
@@ -39,9 +61,12 @@
 }  // namespace
 
 // Does no checking or creating, unlike prepareDocumentsFolder; a lookup that gives no path yields
-// an empty string.
+// an empty string. The order is that of prepareDocumentsFolder: the test folder, the user's
+// environment variable, the system.
 QString documentsFolder() {
     if (!testingFolder().isEmpty()) return testingFolder();
+    const QString chosen = environmentFolder();
+    if (!chosen.isEmpty()) return chosen;
     const os::DocumentsLocation location = os::systemDocumentsLocation();
     return location.path.empty() ? QString() : QDir::fromNativeSeparators(fromNativePath(location.path));
 }
@@ -70,6 +95,11 @@
 FolderLookup prepareDocumentsFolder() {
     // The test folder passes the same checks and is created when missing.
     if (!testingFolder().isEmpty()) return prepareFolder(testingFolder());
+    // A refused choice is reported, not replaced by the system's folder: the results would land
+    // where the user does not expect them.
+    const QString chosen = environmentFolder();
+    if (!chosen.isEmpty()) return prepareEnvironmentFolder(chosen);
+    // The system is asked only now, so a folder chosen by the user needs no usable HOME.
     const os::DocumentsLocation location = os::systemDocumentsLocation();
     // Problems with the home folder get their own messages; with Problem::None an empty path still
     // reaches prepareFolder's refusal of an empty location.
